The crash tests of in-place tag writes misread how their child processes end. When no child process can be made, the random-kill test goes on and sends SIGKILL to process -1, which means every process the user may signal. That test also accepts a writer that crashed by itself as one that it killed. An exception in a child carries it back into the test code it was forked from. A missing child should fail the test without any signal being sent, a writer's own crash should fail it too, and a throwing child should end there with a recognisable status.

These tests fork a child, let it write tags, and draw conclusions from how it ends. Three places do this by hand: `WrittenUntil`, the test with the 80-character name, and the random-kill loop. All of them treat the result of `fork()` as either 0 or a real process id. The third possibility, -1 for a failed fork, is checked in none of them.

The random-kill loop is where this matters most. With `child` equal to -1, the `child == 0` branch is skipped, the parent sleeps, and then it calls `::kill(child, SIGKILL)`. For `kill`, process -1 does not mean "no process". It means every process the caller has permission to signal, so a machine that is briefly out of processes would lose the developer's whole session. Only afterwards does `WIFSIGNALED(status)` fail, because `status` is still 0.

The waiting code does not catch the failed fork either. `waitpid(-1, ...)` waits for any child, and with none it returns -1, which equals `child`. The check that the right child was waited for therefore passes. In `WrittenUntil` the untouched `status` of 0 counts as a normal exit, so the function returns 0. The caller then learns that the child ran to its end without reaching the crash point, although no child ever existed.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is meant to say that our SIGKILL ended the writer, but it holds for any signal. Suppose the writer dies of SIGSEGV after a millisecond, while the parent is still in `usleep`. The later `kill` reaches only a zombie, and the status still reports signal 11. The present assertion accepts that, so a memory error in the write path can look like a successful kill. Comparing the signal itself closes this gap.

The third concerns exceptions. The child runs inside the test body, so an exception that leaves `WriteTag` or `WriteForever` unwinds through the copied test frame. By default GoogleTest catches it, reports a failure in the child, and carries on there with teardown and whatever tests follow. The child's copy of the fixture includes its `TTempDir`, whose folder is removed with everything in it, so the child can delete the folder the parent is still checking. The child has to end at its own boundary instead.

I could add a check for -1 at each of the three forks, but the waiting and exception handling would then still be written three times. Two small helpers fit better. `StartChild` forks, runs the work it is given and always leaves through `_exit`, with 0 when the work returns and with `kThrew` when an exception escapes. `ExitStatus` waits and turns the result into one number. `WrittenUntil` becomes a combination of the two, and the long-name test can call `WrittenUntil` instead of carrying its own copy. That test keeps its meaning: the same crash point, the same path, the same 600-byte title, no commit group, and 99 expected.

For the number itself I follow the shell convention: the exit status for a normal exit, 128 plus the signal number for a signal, and -1 when there is no child or it cannot be waited for. Negative signal numbers would be shorter, but signal 1 would then collide with -1. The value 98 for `kThrew` is next to the 99 that marks a crash point and differs from it. `ExitStatus` refuses any process id of 0 or below before it calls `waitpid`, so a failed fork can no longer wait for some unrelated child.

Two inputs show the difference. For a failed fork, `WrittenUntil` returns 0 today and returns -1 afterwards. In the kill loop the same failure now stops at `ASSERT_GT(child, 0)`, before the sleep and before any signal. For a writer that dies of SIGSEGV, the present check is true. Afterwards `ExitStatus` gives 139 on Linux while `128 + SIGKILL` is 137, so the test fails and the number points to the cause. A healthy writer gives 137 and passes as before.

One detail of the commit group changes slightly. In the grouped case the child used to call `_exit(0)` with the group still alive, whereas now the group is destroyed when the lambda returns. `Flush` has already committed what was waiting by then, so the destructor should find nothing left to do. The crash points end the process from inside the write, and they are reached as before.

The new test should pin down the endings themselves, since the crash tests rely on them: a plain return gives 0, `_exit(99)` gives 99, a thrown value gives `kThrew`, and SIGTERM gives `128 + SIGTERM`. It also passes -1 to `ExitStatus` directly. That stands in for the failed fork, because provoking a real one would mean lowering process limits for the whole test run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "CommitGroup.h"
@@ -46,20 +47,42 @@
   return RebuildFileWith(path, [&](std::string_view) { return TTagChange{true, tag, true}; });
 }
 
+// The exit status of a child process whose work threw.
+constexpr int kThrew = 98;
+
+// Starts a child process that does `work` and exits with 0, or with kThrew when an exception
+// leaves it: the child never runs on in the test, whose folder it would remove. -1 when no
+// process could be made.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    work();
+  } catch (...) {
+    status = kThrew;
+  }
+  _exit(status);
+}
+
+// Waits for a child process: its exit status, or 128 and the signal that ended it, as a shell
+// gives it; -1 when there is no child (StartChild made none) or it cannot be waited for.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Writes `tag` over the file's tag in a child process (in a commit group when `grouped`) that dies
-// at `point`; the child's exit status (99 when it died there).
+// at `point`; the child's ExitStatus (99 when it died there).
 int WrittenUntil(TCrashPoint point, const std::string& path, const std::string& tag, bool grouped) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return ExitStatus(StartChild([&] {
     SetCrashPoint(point);
     std::optional<TCommitGroup> group;
     if (grouped) group.emplace();
     WriteTag(path, tag);
     if (group) group->Flush();
-    _exit(0);
-  }
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }));
 }
 
 ino_t Inode(const std::string& path) {
@@ -83,6 +106,15 @@
 bool TakesInsertions(const std::string& path) {
   TFile file;
   return file.Open(path, false) && InsertBlock(file, path) > 0;
+}
+
+// The tests of crashes rest on how their child processes end.
+TEST(ChildProcess, EachWayToEndIsToldFromTheOthers) {
+  EXPECT_EQ(ExitStatus(StartChild([] {})), 0);
+  EXPECT_EQ(ExitStatus(StartChild([] { _exit(99); })), 99);
+  EXPECT_EQ(ExitStatus(StartChild([] { throw 1; })), kThrew);
+  EXPECT_EQ(ExitStatus(StartChild([] { std::raise(SIGTERM); })), 128 + SIGTERM);
+  EXPECT_EQ(ExitStatus(-1), -1) << "a fork that failed";
 }
 
 TEST_F(InPlace, ATagThatFitsGoesOverTheOldOneAndOneThatDoesNotGrowsWithRoom) {
@@ -399,15 +431,8 @@
   EXPECT_LE(journal.size() - journal.rfind('/') - 1, 255u);
   EXPECT_TRUE(IsJournalName(journal.substr(journal.rfind('/') + 1)));
   WriteBytes(longPath, before + rest);
-  const pid_t child = fork();
-  if (child == 0) {
-    SetCrashPoint(TCrashPoint::HalfWritten);
-    WriteTag(longPath, TitleTag(600, 'n'));
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 99);
+  ASSERT_EQ(WrittenUntil(TCrashPoint::HalfWritten, longPath, TitleTag(600, 'n'), false), 99)
+      << "died at the crash point";
   ASSERT_TRUE(Exists(journal));
   TFrameTag tag;
   ASSERT_TRUE(melotag::tags::ReadFrameTag(longPath, tag));
@@ -494,13 +519,12 @@
   for (int kill = 0; kill < 60; ++kill) {
     SCOPED_TRACE(kill);
     const bool grouped = kill % 2 == 1;
-    const pid_t child = fork();
-    if (child == 0) WriteForever(paths, grouped);
+    const pid_t child = StartChild([&] { WriteForever(paths, grouped); });
+    // kill(-1) would reach every process of the user.
+    ASSERT_GT(child, 0) << "no child process could be made";
     usleep(static_cast<useconds_t>(2000 + std::rand() % 30000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ExitStatus(child), 128 + SIGKILL) << "the writer ended before it was killed";
     journals += Exists(FolderJournalPath(paths[0]));
     for (const std::string& path : paths) {
       journals += Exists(JournalPath(path));
